The emulated machine's handle table trusts that a HandleKind always names one of the six kinds. A value cast from some other number makes newHandle give out an open handle and count it outside the count arrays. The per-kind opened, closed and openHandles queries read outside them in the same way, so one wrong kind can spoil the totals that tests check. A kind that names nothing should get no handle, should release nothing and should read as zero in the per-kind counts. Results for the real kinds must stay as they are.

The handle table keeps two count arrays, openedCount and closedCount, and indexes both with slot(kind). Today slot is a bare static_cast to std::size_t, so it accepts whatever number the HandleKind holds. The comment above it says that kHandleKindCount has to cover every HandleKind. That takes care of the enumerators, but it says nothing about a value that is not an enumerator.

Such a value is legal in C++. HandleKind is a scoped enumeration whose underlying type is int, so static_cast<HandleKind>(6) is well defined and compiles without complaint, although the enumerators only run from 0 to 5. A test that loops over kinds by number and goes one step too far produces exactly this value. newHandle, opened, closed and openHandles are public members of Machine, so nothing stands between that mistake and the arrays.

I take newHandle with the value 6 on a fresh machine as the first example. Under the present lines add draws handle 0x1000, enters it in the table with kind 6, and then increments openedCount[6]. The array has six elements, so that index is one past its end and the behaviour is undefined. The caller still gets 0x1000 back, which looks like a perfectly good handle.

The likely practical effect is worse than a lost count. Impl declares closedCount directly after openedCount, so with the usual layout the increment lands in closedCount[0], which belongs to registryKey. closed(HandleKind::registryKey) then answers 1 although no key was ever closed. openHandles() computes 0 minus 1 for that kind and returns 18446744073709551615. The comment in that function says that the subtraction cannot wrap below zero, and this input breaks the claim.

The queries have the same weakness without writing anything. opened(static_cast<HandleKind>(6)) reads past openedCount and probably returns the number of closed registry keys. closed with the same value reads past closedCount, into whatever member follows it. A test that compares such a number with an expected count could pass or fail for reasons unrelated to what it checks.

The cause is a single one: slot promises an index for any input. I therefore want slot itself to say when there is no index, by returning std::optional<std::size_t>. Every use of the arrays by kind then has to deal with the empty case before it can subscript. The alternative is a separate range check in front of each access, but that leaves slot as dangerous as before, and the next function to use it could easily forget the check.

The check is one comparison against kHandleKindCount after the conversion to std::size_t. The conversion matters for negative numbers: static_cast<HandleKind>(-1) becomes the largest std::size_t, which is also not below 6, so it is refused by the same comparison. The six real kinds convert to 0 through 5 and get the same index as they do now.

Refusing by count has one side effect to guard against. If kHandleKindCount were smaller than the number of kinds, a real kind would now be refused, and the tests would show only missing handles. A static_assert that event, the last enumerator, is directly below kHandleKindCount stops the build in the cases it can see. It does not notice an enumerator appended after event while the count is left alone, so the existing comment about covering every HandleKind stays.

For add, the natural refusal is platform::kNoHandle, because the platform header defines 0 as "none" for every kind of handle and uses it for failed creations. The refusal has to come before nextHandle is advanced, so that a refused call uses up no number. In the example, newHandle with 6 then returns 0, and a following newHandle(HandleKind::module) gets 0x1000. Throwing would be the other option, but neither newHandle nor addHandle documents an exception, and a thrown one would be a new kind of failure for the backend to cope with.

For take, the answer is false, which it already gives when no open handle of the given kind exists. Once add refuses unknown kinds, no entry can carry one, so returning early only says what the lookup would find anyway. It does change the odd case where someone makes a handle with kind 6 and then releases it with kind 6: today that succeeds and increments closedCount[6], whereas afterwards there is no such handle to release. The output pointer is left untouched on this path, as on the existing failure path.

The three per-kind queries should all answer 0 for an unknown kind, since no handle of it was ever opened or closed. Writing the empty case three times would be repetitive, so I prefer one helper that returns both counts of a kind, with zeros as the default. openHandles(kind) benefits most, because it needs both counts from under one lock, and the helper reads them while it holds handleMutex. For the real kinds the arithmetic and the locking are the same as before.

openHandles() without an argument needs no new logic, because its loop stays within kHandleKindCount. Its comment does need another look: the promise that the subtraction cannot wrap depends on counts only ever being written in a kind's own slot. That now holds, so I want the comment to name this reason. findHandle and lookupHandle use no count array, so they probably need nothing.

The callers that I know of pass enumerators such as HandleKind::device and HandleKind::thread, so they see the same handles and counts as today. In addHandle a refused object is simply released when the parameters go away. add returns before it takes handleMutex, so an object's destructor does not run under the table's lock on this path. That fits the way takeHandle hands objects back to be released outside the lock.

A test should try both 6 and -1 as kinds. For each it should check that newHandle gives kNoHandle, that opened, closed and openHandles of that kind are 0, and that the total openHandles() is unchanged. It should also check that releaseHandle with such a kind returns false for an open module handle, and that the handle stays open. Two valid handles made around a refused call should differ by 4, which pins down that no number is used up. That comparison is safer than expecting 0x1000, because reset leaves nextHandle alone.

@@ -8,21 +8,52 @@
 // handleMutex. Machine's members and the detail functions both go through add and take, so the
 // table, the counts and the release log change together under one lock. The kind's enumerator
 // value indexes the count arrays, so kHandleKindCount has to cover every HandleKind.
-std::size_t slot(HandleKind kind) { return static_cast<std::size_t>(kind); }
+//
+// A HandleKind can also hold a number that names no kind, by a cast. Such a value has no slot:
+// add gives it no handle, take finds no handle of it, and its counts read 0.
+static_assert(static_cast<std::size_t>(HandleKind::event) + 1 == kHandleKindCount,
+              "event is the last HandleKind, and kHandleKindCount counts them all");
+
+std::optional<std::size_t> slot(HandleKind kind) {
+  // A negative number converts to a very large index, so one comparison covers both ends.
+  const std::size_t index = static_cast<std::size_t>(kind);
+  if (index >= kHandleKindCount) return std::nullopt;
+  return index;
+}
+
+// The counts of one kind, read under one lock; both are 0 for a value without a slot.
+struct KindCounts {
+  std::uint64_t opened = 0;
+  std::uint64_t closed = 0;
+};
+
+KindCounts countsOf(const Machine::Impl& impl, HandleKind kind) {
+  const std::optional<std::size_t> index = slot(kind);
+  if (!index) return {};
+  std::lock_guard lock(impl.handleMutex);
+  return {impl.openedCount[*index], impl.closedCount[*index]};
+}
 
 platform::Handle add(Machine::Impl& impl, HandleKind kind, std::shared_ptr<detail::Object> object) {
+  // Refused before a number is drawn, so that the table, the counts and nextHandle all stay as
+  // they were.
+  const std::optional<std::size_t> index = slot(kind);
+  if (!index) return platform::kNoHandle;
   std::lock_guard lock(impl.handleMutex);
   const platform::Handle handle = impl.nextHandle;
   // Machine::reset() leaves nextHandle alone, so a handle kept from before a reset does not match
   // a new one. The first two handles are 0x1000 and 0x1004.
   impl.nextHandle += 4;  // like Windows: multiples of 4; never reused here
   impl.handles[handle] = detail::HandleEntry{kind, std::move(object)};
-  ++impl.openedCount[slot(kind)];
+  ++impl.openedCount[*index];
   return handle;
 }
 
 bool take(Machine::Impl& impl, platform::Handle handle, HandleKind kind,
           std::shared_ptr<detail::Object>* object) {
+  // add enters no kind without a slot, so there is no such handle to look for.
+  const std::optional<std::size_t> index = slot(kind);
+  if (!index) return false;
   std::lock_guard lock(impl.handleMutex);
   auto it = impl.handles.find(handle);
   // A handle of another kind counts as not found: its entry stays open, and nothing is counted or
@@ -30,7 +61,7 @@
   if (it == impl.handles.end() || it->second.kind != kind) return false;
   *object = std::move(it->second.object);
   impl.handles.erase(it);
-  ++impl.closedCount[slot(kind)];
+  ++impl.closedCount[*index];
   // handleMutex is the lock that appendRecord expects its caller to hold for this log.
   detail::appendRecord(impl.releases, HandleRelease{kind, handle});
   return true;
@@ -56,28 +87,27 @@
 }
 
 std::uint64_t Machine::opened(HandleKind kind) const {
-  std::lock_guard lock(impl_->handleMutex);
-  return impl_->openedCount[slot(kind)];
+  return countsOf(*impl_, kind).opened;
 }
 
 std::uint64_t Machine::closed(HandleKind kind) const {
-  std::lock_guard lock(impl_->handleMutex);
-  return impl_->closedCount[slot(kind)];
+  return countsOf(*impl_, kind).closed;
 }
 
 std::uint64_t Machine::openHandles() const {
   std::lock_guard lock(impl_->handleMutex);
   std::uint64_t open = 0;
   // The subtraction cannot wrap below zero: take counts a close only for an entry that add
-  // counted, and reset clears both arrays together.
+  // counted, both count only in the slot of the entry's own kind, and reset clears both arrays
+  // together.
   for (std::size_t i = 0; i < kHandleKindCount; ++i)
     open += impl_->openedCount[i] - impl_->closedCount[i];
   return open;
 }
 
 std::uint64_t Machine::openHandles(HandleKind kind) const {
-  std::lock_guard lock(impl_->handleMutex);
-  return impl_->openedCount[slot(kind)] - impl_->closedCount[slot(kind)];
+  const KindCounts counts = countsOf(*impl_, kind);
+  return counts.opened - counts.closed;
 }
 
 std::vector<HandleRelease> Machine::releases() const {
@@ -91,6 +121,7 @@
   std::vector<HandleRelease>().swap(impl_->releases);
 }
 
+// Gives platform::kNoHandle for a value that names no kind.
 platform::Handle Machine::newHandle(HandleKind kind) { return add(*impl_, kind, nullptr); }
 
 bool Machine::releaseHandle(platform::Handle handle, HandleKind kind) {
@@ -110,6 +141,8 @@
 
 namespace emulated::detail {
 
+// Gives platform::kNoHandle for a value that names no kind; the table then keeps no reference to
+// `object`.
 platform::Handle addHandle(HandleKind kind, std::shared_ptr<Object> object) {
   return add(machine().impl(), kind, std::move(object));
 }
